For a status reply that holds an object, the session replies fuzz target parses the same body again for each comparison and serialises the expected answer twice, even when everything matches. Cut that repeated work so the target gets through more inputs, while every invariant stays as strict as now.

In checkStatus, a body that is a JSON object goes through json::parse three times: once to decide `object`, once to compare with `*got.value()`, and once to build `expected`. The body does not change in between, so the second and third parses yield the same value as the first. After the answer is read back, `expected` is also dumped twice, with the replace and ignore error handlers, before `back == expected` is evaluated at all. In a fuzz target this is the hot path, because accepted objects are the inputs that reach the deepest checks.

I parse once into `expected`, derive `object` from it, and compare it with the client's map before the missing members are filled in. That order matters, because the map must be compared with the reply as sent and not with the completed one. The parse stays conditional on `shape.valid`, so an invalid body still costs no parse here and leaves `expected` null, which is not an object. A separate constant model would be closer to a textbook layout, but it would need a copy to become `expected`.

For the dumps, I test `back == expected` first and serialise only when it fails. The check still fails in exactly the same case: `back` is parsed, differs from `expected`, and both dumps agree. I keep the exemption for invalid UTF-8, although json::parse probably rejects such text already, because dropping it would change what the target asserts. The one visible difference is the condition printed when this invariant breaks; the sentence after it is the same.

For `{"username":"a"}`, the present lines make three parses of the body and two dumps of `expected`; the new lines make one parse and no dump when the answer matches. For `[1]`, both make one parse, find no object and return once the map is absent. Existing corpus inputs should keep their outcome, and a deliberately wrong role in the answer should still abort.

@@ -72,23 +72,27 @@
                show(got.err.text()).c_str());
     return;
   }
-  const bool object = shape.valid && json::parse(body, nullptr, false).is_object();
+  // Parsed once: the reply as it stands up to the comparison with the map,
+  // then completed into the answer the panel should give.
+  json expected = shape.valid ? json::parse(body, nullptr, false) : json();
+  const bool object = expected.is_object();
   FUZZ_CHECK(got.value().has_value() == object, "object %d for %s", object, head(body).c_str());
   if (!got.value()) return;
-  FUZZ_CHECK(*got.value() == json::parse(body), "map differs from %s", head(body).c_str());
+  FUZZ_CHECK(*got.value() == expected, "map differs from %s", head(body).c_str());
 
   const UserInfo who{"ünal", "admin", "t"};
-  json expected = json::parse(body);
   if (!expected.contains("username") || expected["username"].is_null()) expected["username"] = who.username;
   if (!expected.contains("role") || expected["role"].is_null()) expected["role"] = who.role;
   expected["server"] = "http://127.0.0.1:8080";
   const std::string answer = encodeJSON(completeStatusAnswer(std::move(*got.value()), who, "http://127.0.0.1:8080"));
   const json back = json::parse(answer, nullptr, false);
   // Invalid UTF-8 in the reply's texts comes out repaired, so only valid
-  // texts compare whole.
-  if (!back.is_discarded() && expected.dump(-1, ' ', false, json::error_handler_t::replace) ==
-                                  expected.dump(-1, ' ', false, json::error_handler_t::ignore))
-    FUZZ_CHECK(back == expected, "answer %s for %s", head(answer).c_str(), head(body).c_str());
+  // texts must compare whole. The dumps that tell the two apart are made
+  // only after the comparison has failed.
+  if (!back.is_discarded())
+    FUZZ_CHECK(back == expected || expected.dump(-1, ' ', false, json::error_handler_t::replace) !=
+                                       expected.dump(-1, ' ', false, json::error_handler_t::ignore),
+               "answer %s for %s", head(answer).c_str(), head(body).c_str());
   FUZZ_CHECK(!back.is_discarded(), "answer %s is no JSON", head(answer).c_str());
   FUZZ_CHECK(answer.find_first_of("<>&\n") == std::string::npos, "answer %s keeps markup or a line end",
              head(answer).c_str());
